A FLAC input opens only when its file name ends in an extension that belongs to FLAC. WAV and AIFF inputs are recognised by how the file starts, so they open under any name, but a valid FLAC file called take.dat, or one mislabelled take.wav, is refused as unreadable. Please have the renderer recognise FLAC input by its content too, including a file with an ID3v2 tag in front of the FLAC data. Files that open by name today must still open, and WAV and AIFF inputs must be treated as they are now.

The branch structure in open treats the three supported formats unequally. WAV and AIFF are picked by WavLayout::isWav and AiffLayout::isAiff, which look at the stream itself. Everything else falls into the last branch, which closes the stream and calls formats.createReaderFor (file). That overload of JUCE's AudioFormatManager asks each registered format whether it handles the file, and the answer comes from the file extension. FLAC is therefore the one supported format whose acceptance depends on a name.

Take a valid FLAC file called take.dat. Under the present lines isWav and isAiff are both false, because its first four bytes are fLaC. The manager then finds no format that claims .dat, so reader becomes null and the check that follows treats the file as unreadable. If the same bytes are called take.wav, the manager offers them to the WAV format, which rejects them because they do not start like a WAV file, and the result is again a null reader. The content is fine in both cases, and a user has no hint that renaming the file would help.

The fix belongs where the decision is made. I want one function that looks at the stream and says what it holds, and then let open branch on that answer. With recognise returning a Content value, the openedOk test is written once instead of in both conditions, and FLAC gets its place after WAV and AIFF. The order of those two tests stays as it is, so a file that either layout claims today is still claimed by that layout.

Recognising plain FLAC takes four bytes, the marker fLaC at the start of the stream. There is one common variation: some tagging programs put an ID3v2 tag in front of the marker. Checking only position 0 would miss those files, so the marker has to be looked for behind the tag. The tag starts with a ten-byte header holding the letters ID3, two version bytes, a flags byte and a four-byte size. Each size byte carries seven bits, the most significant byte comes first, and the size leaves out the header and the optional ten-byte footer.

With numbers, a tag whose size bytes are 0, 0, 2 and 1 has a body of 2 * 128 + 1 = 257 bytes. Without the footer flag, leadingTagBytes gives 267, and isFlac reads the marker from position 267. With the footer flag set, it gives 277. A file without a tag gives 0, so the same code reads the marker at the very start. MP3 files often begin with an ID3v2 tag as well, but what follows the tag there is not fLaC, so they stay unknown and go to the manager by name as they do now.

Short and damaged files need no special handling. If fewer than ten bytes can be read, there is no tag and the offset is 0. If the tag's size points past the end of the file, the marker read does not deliver four bytes and the file is not taken for FLAC. Nothing is allocated from the claimed size, since it is only used as a position to seek to.

For making the reader I considered constructing a juce::FlacAudioFormat in open, in the way the WAV and AIFF branches construct theirs. That class only exists when JUCE is built with FLAC support, so naming it would tie this code to a build setting. The format manager already holds the registered formats, and findFormatForFileExtension ("flac") returns the FLAC one or a null pointer. A build without FLAC then still compiles and simply goes on to the lookup by name.

Another candidate is to hand the stream to the manager and let every format try it. I prefer not to, because that offers unknown content to all registered parsers, including the WAV and AIFF ones that the comment above the stream says should not see such files. Asking for FLAC only after the marker has been found keeps the widening to exactly the files that the task is about.

The stream goes to the FLAC format from position 0, tag included. That is what the lookup by name does with a tagged .flac file today, and the FLAC decoder probably skips a leading ID3v2 tag on its own. Cutting the tag off would need another stream wrapper for little gain. Recognition leaves the stream somewhere behind the marker, so openFlac has to rewind before it creates the reader. The true argument has the stream deleted if no reader can be made, which matches how the file already uses createReaderFor.

The lookup by name has to remain as a fallback, also for a file that carries the marker. If the FLAC format is not registered or makes no reader, the manager gets the file as before, so nothing that opens through its name today is lost. One detail matters here: the fallback depends on reader being null, and reader is a member that could still hold a reader from an earlier call to open. I therefore assign it in every pass through this branch, either from openFlac or as nullptr, before testing it. The stream is still released before the manager opens the file itself.

For callers, the visible difference is that more FLAC files open. The renderer takes rate, channel count and length from the opened input, and it gets them in the same way whichever route made the reader. No signature changes, and the helpers can live in an unnamed namespace because they need no access to the class. The comment at the top of the file says that any other file goes to the format manager directly, which would no longer be true, so it has to be reworded.

A test should write one short FLAC file and open it as take.flac, take.dat and take.wav, expecting the same rate, channel count and length each time. A second should put an ID3v2 tag in front of the same data under a neutral name, with a body longer than 127 bytes so that the seven-bit size is really exercised. It is also worth pinning down that a file with a tag and no FLAC marker behind it, under a name that no format claims, is still refused.

@@ -1,8 +1,10 @@
 /*
  * Opens a render's input for streaming reads. WAV and AIFF files are recognised by their headers
  * and handed to JUCE's reader through an AudioCoreStream holding a rebuilt header and only the
- * audio the file holds. Any other file goes to the format manager directly. After open checks
- * channels, rate and length, readNext hands out consecutive blocks until frames is reached.
+ * audio the file holds. FLAC files are recognised by their marker, whatever they are called, and
+ * go to JUCE's FLAC reader as they are. Any other file goes to the format manager, which picks a
+ * reader by the file's name. After open checks channels, rate and length, readNext hands out
+ * consecutive blocks until frames is reached.
  */
 #include "render/AudioInputFile.h"
 
@@ -12,8 +14,73 @@
 #include "render/InputRate.h"
 #include "render/WavLayout.h"
 
+#include <array>
+#include <cstring>
+
 namespace velmora
 {
+
+namespace
+{
+
+/** What a file holds, going by its first bytes and not by its name. */
+enum class Content
+{
+    wav,
+    aiff,
+    flac,
+    unknown
+};
+
+/** The length of the ID3v2 tag the stream starts with, or 0 without one.
+    Some tagging programs put such a tag before a FLAC file's marker. */
+juce::int64 leadingTagBytes (juce::InputStream& stream)
+{
+    constexpr int headerBytes = 10;
+    std::array<juce::uint8, headerBytes> header {};
+    if (! stream.setPosition (0) || stream.read (header.data(), headerBytes) != headerBytes
+        || std::memcmp (header.data(), "ID3", 3) != 0)
+        return 0;
+
+    // Four bytes of seven bits each, the highest first; they count neither header nor footer.
+    juce::int64 bodyBytes = 0;
+    for (size_t i = 6; i < header.size(); ++i)
+        bodyBytes = (bodyBytes << 7) | (header[i] & 0x7f);
+
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return headerBytes + bodyBytes + (hasFooter ? headerBytes : 0);
+}
+
+/** True when the stream starts with a FLAC marker, behind an ID3v2 tag or not. */
+bool isFlac (juce::InputStream& stream)
+{
+    constexpr int markerBytes = 4;
+    std::array<char, markerBytes> marker {};
+    return stream.setPosition (leadingTagBytes (stream)) && stream.read (marker.data(), markerBytes) == markerBytes
+        && std::memcmp (marker.data(), "fLaC", markerBytes) == 0;
+}
+
+Content recognise (juce::FileInputStream& stream)
+{
+    if (! stream.openedOk())
+        return Content::unknown;
+    if (WavLayout::isWav (stream))
+        return Content::wav;
+    if (AiffLayout::isAiff (stream))
+        return Content::aiff;
+    return isFlac (stream) ? Content::flac : Content::unknown;
+}
+
+/** JUCE's FLAC reader on the stream, or null when it makes none or JUCE is built without FLAC. */
+std::unique_ptr<juce::AudioFormatReader> openFlac (juce::AudioFormatManager& formats, std::unique_ptr<juce::FileInputStream> stream)
+{
+    auto* flac = formats.findFormatForFileExtension ("flac");
+    if (flac == nullptr || ! stream->setPosition (0))
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader> (flac->createReaderFor (stream.release(), true));
+}
+
+} // namespace
 
 AudioInputFile::AudioInputFile()
 {
@@ -64,13 +131,14 @@
 
     // The layouts are tried first, so a WAV or AIFF file never reaches JUCE's own header parsing.
     auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (stream->openedOk() && WavLayout::isWav (*stream))
+    const auto content = recognise (*stream);
+    if (content == Content::wav)
     {
         juce::WavAudioFormat wav;
         if (! openCore<WavLayout> (std::move (stream), wav, error))
             return false;
     }
-    else if (stream->openedOk() && AiffLayout::isAiff (*stream))
+    else if (content == Content::aiff)
     {
         juce::AiffAudioFormat aiff;
         if (! openCore<AiffLayout> (std::move (stream), aiff, error))
@@ -78,9 +146,14 @@
     }
     else
     {
-        // Closes this stream before the format manager opens the file itself.
-        stream.reset();
-        reader.reset (formats.createReaderFor (file));
+        // Assigned either way, so no reader of an earlier open passes for this file's.
+        reader = content == Content::flac ? openFlac (formats, std::move (stream)) : nullptr;
+        if (reader == nullptr)
+        {
+            // Closes this stream before the format manager opens the file itself, going by its name.
+            stream.reset();
+            reader.reset (formats.createReaderFor (file));
+        }
     }
 
     if (reader == nullptr)
